The remote-road ingest bench spends much of its running time on work of its own that is not part of any measured figure. Each round counts the rows to sync after every pass, even while the page limits still rule out that all changes have arrived. It also copies every text of the fetched changes to prepare the rows for the direct-write reference. Cut this overhead so that a round finishes sooner and needs less memory. The timed sections, the stored rows, the round's final row count, the printed lines and the exit code must keep their meaning.

The bench measures the road in a loop that calls `receive_from_server()` under a timer and then, outside the timer, asks the sync database for `getAllNeedSyncCount()`. The count exists only to end the loop at `kChanges` rows and to give the round's final row count. It runs after every pass, so it is repeated while the answer cannot yet be high enough. Nothing uses the intermediate values except the loop condition.

The page limits say how early the answer can matter. `SyncManager::kPageSize` is 1000 and `SyncManager::kCallsPerRoot` is 3, so one pass brings at most 3000 changes. For 100,000 changes the fewest passes are (100000 + 3000 - 1) / 3000, which is 34. The file already computes this number near its end as `fewest`, for the timetable floor, but the loop makes no use of it.

With full pages, the present loop counts about 3,000 rows after the first pass, about 6,000 after the second and about 99,000 after the 33rd. If each count has to visit the rows it counts, which is probable, that adds up to about 1.68 million row visits per round before the single count that can end the loop. With the count held back until pass 34, only that last one of about 100,000 rows remains.

I therefore move the pass arithmetic up to file level as `kPerPass` and `kFewestPasses`, and guard the count with `out.passes >= kFewestPasses`. Until then `out.rows` stays 0, which keeps the loop going just as a low count does. From pass 34 on, every pass is counted as today, so a road that needs 35 or 40 passes still stops at the first pass that completes the changes. The limit of 100 passes is well above 34, so a road that stalls still ends with a real count in `out.rows` and not with the initial 0.

One could worry that the table holds rows beyond one per change, for instance for parent folders, and so reaches `kChanges` early. The paths use one folder per thousand files, which makes 100 folders. After 33 passes there are at most 99,000 changes, and even a row for each of those folders leaves the total below 100,000. The guard rests on the bench's assumption that a pass reads one root's three pages. The timetable floor already rests on the same assumption, so sharing one constant keeps the two consistent.

The second cost is in the preparation of the reference. For every `CompareItem` the present code fills a `SyncFileItem` by copying `webpath`, `filehash` and `lastmembername`, although the pages are not needed once the rows exist. It also lets `rowsOut` grow by `push_back`, so the rows are relocated several times on the way to 1000. All fetched records then stay alive next to all the rows while the reference is written.

I put this conversion into a helper, `rowsOf`, which takes the page by value, reserves the result and moves the texts into the rows. The caller passes each page with `std::move`, so the page's records are released when the conversion of that page is done. The peak is then roughly the rows plus the pages still to be converted, instead of two complete sets. The conversion remains before `t0`, so the time in `out.reference` still covers only the `add_new_files` calls, one per page.

Moving makes the order of the assignments matter. Whether a row is a file is decided by `!(c.filehash.empty() && c.filesize == 0)`, and the parent is derived from `c.webpath`. Both must be read before the texts are moved out. Take a zero-length file that carries a hash: today `it.file` is true. If the hash were moved first, `c.filehash` would normally be empty by then, the size is 0, and the row would wrongly become a folder. The helper therefore sets `file` and `parent` first. For `d12/f12345` the row still gets `d12/f12345` as `webpath` and whatever `parentOf` gives for that path as `parent`.

I also considered converting each page right after its `compare` call, inside the fetch loop, so that the pages would never be collected. That would save more memory, but the fetch timer spans the whole loop. It would have to be split around each call, and the fetches would run with a different allocation pattern. The fetch figure is half of the baseline in the ratio, so I prefer to leave its loop as it is and save only in the untimed part.

The extra reference written in one transaction builds 100,000 items in the same growing way. There the size is known beforehand, so I reserve `kChanges` items and fill each one in place, which avoids both the relocations and the final move of each item. Its contents and the timed call stay the same.

The printed figures keep their definitions. The ingest time was always the sum of the passes without the count, and it still is. One effect is possible: the repeated counts may have left database pages in memory for the next pass, so the ingest figure could shift slightly. If so, the new figure is the more faithful one, because the engine's own passes have no such count between them. The floor is (34 - 1) * `SyncTimetable::kCompare`, which is 990 seconds, as before, and the baseline text still names 34 passes.

The bench itself is the check I would run. It should still report at least 100,000 rows to sync, and the number of passes should be the same as before. It is also worth comparing the rows of one reference database before and after, especially `file`, `parent` and `filehash`, since these are the fields that a wrong order of moves would spoil. A feed containing a zero-length file and a folder would cover both outcomes of the `file` rule.

@@ -45,6 +45,34 @@
   s += "/f";
   s += std::to_string(i);
   return s;
+}
+
+// The most changes one pass can bring, and so the fewest passes that can
+// bring them all.
+constexpr int kPerPass = SyncManager::kPageSize * SyncManager::kCallsPerRoot;
+constexpr int kFewestPasses = (kChanges + kPerPass - 1) / kPerPass;
+
+// The rows the road stores for one page of changes. The page is used up: its
+// texts move into the rows and its records go with the call, so that the
+// pages and their rows are never all held at once.
+std::vector<SyncFileItem> rowsOf(std::vector<CompareItem> page) {
+  std::vector<SyncFileItem> rows;
+  rows.reserve(page.size());
+  for (auto& c : page) {
+    SyncFileItem& it = rows.emplace_back();
+    // These two read the texts, so they come before the moves.
+    it.file = !(c.filehash.empty() && c.filesize == 0);
+    it.parent = syncpath::parentOf(c.webpath);
+    it.webpath = std::move(c.webpath);
+    it.filehash = std::move(c.filehash);
+    it.membername = std::move(c.lastmembername);
+    it.size = static_cast<uint64_t>(std::max<int64_t>(0, c.filesize));
+    it.status = syncstatus::toDownload;
+    it.version = c.version;
+    it.memberid = c.lastmemberid;
+    it.lock = c.lock;
+  }
+  return rows;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -110,7 +138,10 @@
         m.receive_from_server();
         out.ingest += seconds(t0);
         ++out.passes;
-        out.rows = m.syncdb()->getAllNeedSyncCount();
+        // Before the fewest passes are made the rows can't be complete, and
+        // counting a growing table after each pass would cost the bench more
+        // with every one.
+        if (out.passes >= kFewestPasses) out.rows = m.syncdb()->getAllNeedSyncCount();
       }
     }
     // What the service part costs: the same pages fetched and read, nothing
@@ -137,23 +168,9 @@
       const std::string file = home + "/reference" + std::to_string(index) + ".db";
       Syncdb db(file);
       std::vector<std::vector<SyncFileItem>> rowsByPage;
-      for (const auto& page : pages) {
-        auto& rowsOut = rowsByPage.emplace_back();
-        for (const auto& c : page) {
-          SyncFileItem it;
-          it.webpath = c.webpath;
-          it.parent = syncpath::parentOf(c.webpath);
-          it.filehash = c.filehash;
-          it.membername = c.lastmembername;
-          it.size = static_cast<uint64_t>(std::max<int64_t>(0, c.filesize));
-          it.file = !(c.filehash.empty() && c.filesize == 0);
-          it.status = syncstatus::toDownload;
-          it.version = c.version;
-          it.memberid = c.lastmemberid;
-          it.lock = c.lock;
-          rowsOut.push_back(std::move(it));
-        }
-      }
+      rowsByPage.reserve(pages.size());
+      // The pages are not needed after this: each is given up to its rows.
+      for (auto& page : pages) rowsByPage.push_back(rowsOf(std::move(page)));
       const auto t0 = std::chrono::steady_clock::now();
       for (const auto& page : rowsByPage) db.add_new_files(page);
       out.reference = seconds(t0);
@@ -186,14 +203,14 @@
   {
     Syncdb db(home + "/reference1.db");
     std::vector<SyncFileItem> items;
+    items.reserve(kChanges);
     for (int i = 0; i < kChanges; ++i) {
-      SyncFileItem it;
+      SyncFileItem& it = items.emplace_back();
       it.webpath = pathOf(i);
       it.parent = folderOf(i);
       it.file = true;
       it.status = syncstatus::toDownload;
       it.filehash = std::string(40, 'a');
-      items.push_back(std::move(it));
     }
     const auto t0 = std::chrono::steady_clock::now();
     db.add_new_files(items);
@@ -208,9 +225,7 @@
   std::printf("rows written in one transaction, one hash for all (earlier reference)   %8.1f us\n",
               oneTransaction * 1e6 / kChanges);
   std::printf("end to end on the 30 s timetable  %8.1f s    (%d passes, the first at once)\n", paced, passes);
-  constexpr int kPerPass = SyncManager::kPageSize * SyncManager::kCallsPerRoot;
-  const int fewest = (kChanges + kPerPass - 1) / kPerPass;
-  const double timetableFloor = (fewest - 1) * SyncTimetable::kCompare;
+  const double timetableFloor = (kFewestPasses - 1) * SyncTimetable::kCompare;
   std::vector<double> perChange, floors;
   for (const auto& r : rounds) {
     perChange.push_back(r.ingest * 1e6 / kChanges);
@@ -221,7 +236,7 @@
                                        "<=1.3", perChange, unavoidables);
   // The floor is computed, the same each round: the pairs spread only by ours.
   reported = qvbench::reportPairs("remote road 100,000 changes end to end on the 30 s timetable", "s",
-                                  "baseline, no reference tool: timetable floor of " + std::to_string(fewest) +
+                                  "baseline, no reference tool: timetable floor of " + std::to_string(kFewestPasses) +
                                       " passes (computed)",
                                   "<=1.3", pacedRuns, floors) &&
              reported;
